Two mixer level tests can pass without proving anything: the true-silence test and the group-independence test both accept a tone that never sounds. The independence test also tries only the effects parameter against music. Make both require audible sound, and check independence in both directions.

EachParameterMovesOnlyItsOwnGroup records a music tone, sets volumeFXParam to -80 and expects the second level to lie within before * 0.01 of the first. The tolerance is derived from the measurement itself, so it shrinks to zero together with the level. If the music group renders nothing, before is 0, the second level is 0 and the tolerance is 0. EXPECT_NEAR accepts a difference equal to its tolerance, so the test passes on silence. The name also promises each parameter, yet volumeMusicParam is never moved. A mixer in which that parameter also turned the effects down would pass.

The -80 dB test has a related weakness. It checks that the source is playing and that the recording is silent, but a music group that is always silent satisfies both. To rule that out, I set volumeMusicParam back to 0 on the same source after the silent half second and require an rms above 0.1. I prefer this order to measuring a loud reference first, because silent() accepts only exact zeros and a level change in mid-sound might leave a short ramp at the start of the recording. Raising the level afterwards keeps the exact check as it is, and measuring from 0.1 s leaves room for any ramp.

For independence, I run the same measurement once per group and pick the other group's parameter each time. The source lives inside the loop, so the first tone is gone before the second starts. The parameter also has to return to 0 at the end of each pass: otherwise the effects group would still be at -80 when its own turn comes. Asserting before > 0.1 ahead of the comparison makes the relative tolerance meaningful. With a level of 0 the test now stops at that assertion. With a level of 0.5 the comparison still allows 0.005, as it does today.

Each pass of the loop uses 0.8 s of the tone and the silence test uses 0.9 s, so both depend on the fixture lasting about a second, which it probably does. A SCOPED_TRACE with the parameter name shows which direction failed. The one-percent tolerance and the exact silence check both stay as strict as they are.

@@ -79,6 +79,10 @@
     const auto recording = Recording::of(mixer, 0.5);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(recording.silent());
+    // Back at full level the same tone must be heard, or the silence above would prove nothing.
+    // The two recordings take 0.9 s of the one-second tone.
+    mixer.setFloat("volumeMusicParam", 0);
+    EXPECT_GT(Recording::of(mixer, 0.4).rms(0.1, 0.4), 0.1);
 }
 
 TEST_F(MixerTest, ChangingTheParameterMidSoundChangesTheLevel)
@@ -96,13 +100,21 @@
 
 TEST_F(MixerTest, EachParameterMovesOnlyItsOwnGroup)
 {
-    Source music(Group::Music, mixer);
-    music.setClip(tone);
-    music.play();
-    const double before = Recording::of(mixer, 0.4).rms(0.1, 0.4);
-    mixer.setFloat("volumeFXParam", -80);
-    // The effects group is at its lowest here; the music may differ by no more than one percent.
-    EXPECT_NEAR(Recording::of(mixer, 0.4).rms(0.1, 0.4), before, before * 0.01);
+    for (const Group group : {Group::Music, Group::Effects}) {
+        const char* other = group == Group::Music ? "volumeFXParam" : "volumeMusicParam";
+        SCOPED_TRACE(other);
+        Source source(group, mixer);
+        source.setClip(tone);
+        source.play();
+        const double before = Recording::of(mixer, 0.4).rms(0.1, 0.4);
+        // The tolerance below is a share of this level, so silence would pass as unchanged.
+        ASSERT_GT(before, 0.1);
+        mixer.setFloat(other, -80);
+        // The other group is at its lowest here; this one may differ by no more than one percent.
+        EXPECT_NEAR(Recording::of(mixer, 0.4).rms(0.1, 0.4), before, before * 0.01);
+        // The next pass plays through the group that was just turned down.
+        mixer.setFloat(other, 0);
+    }
 }
 
 TEST_F(MixerTest, ParametersReadBackWithinTheirRange)
